The tool-path preview is drawn true to scale, but an operator cannot read a position off it. Moving the mouse over the drawing without a button held does nothing, so the coordinates of a corner or an arc end can only be guessed from the grid. Show the program coordinates under the mouse, labelled with the two axes of the current plane and as fine as one pixel can tell at the current zoom. They should follow panning and zooming and vanish when the mouse leaves. Plain mouse movement must not redraw the path. A very small view may omit them.

The widget ignores mouse movement until a button goes down. The constructor calls `setMouseTracking(false)`, so Qt delivers move events only during a drag, and `mouseMoveEvent` returns at once when `dragging_` is false. Nothing that `paintEvent` draws depends on the pointer, because it only renders `picture_` again when that is needed and copies it to the screen. The mapping from pixels back to program units already exists in `PreviewView`, as `toWorldH` and `toWorldV`, so the missing part is showing its result.

Take a view of 800 by 600 pixels in the XY plane, with a scale of 8 pixels per unit and its centre at 50, 20. The pointer at pixel 500, 200 is over the point X 62.5, Y 32.5: 100 pixels right of the middle are 12.5 units, and so are 100 pixels above it. Under the present lines that move is not even delivered. Under the new lines the lower right corner shows "X 62.5" with "Y 32.5" below it.

I want the readout painted over the cached picture and kept out of it. If it were part of `render`, every mouse move would have to mark the picture dirty and draw the path again, and a path may hold up to two million moves. With the readout drawn in `paintEvent` after `drawImage`, a plain mouse move costs one copy of a finished image and at most six short strings.

A child `QLabel` would be another way, and its text would be easier to test. However, it would need a pointer in the class or a lookup by name at every event, and each pan, zoom and change of plane would have to remember to refresh it. Painting computes the text from `view_` at the moment it is shown, so any repaint after a view change is automatically right. It also needs no new member, since `lastAt_` can serve as the pointer position.

Giving `lastAt_` that second role needs care, because the drag measures from it. While a button is held and the pointer is still within `kClickSlack`, `lastAt_` has to stay at the press point, otherwise the first pan loses the slack distance. So I update it freely only when `dragging_` is false, and the drag code keeps its present order. During the slack the readout can therefore lag by up to 3 pixels, which the release then corrects by taking its own position.

The wheel needs the same care. A wheel turn carries a position, and using it makes the readout right even if no move came first. During a drag that would disturb the pan, so I take it only when `dragging_` is false. I do so only for a nonzero delta, because `zoomAtPixel` then repaints the whole widget anyway. A horizontal turn keeps changing nothing.

The number of decimals should match what a pixel can resolve. One pixel covers 1/scale units, so I take the smallest count whose last digit is no coarser than that, which is the base-ten logarithm of the scale rounded up. Scale 8 gives one decimal, scale 40 gives two, and any scale of 1 or less gives none. The count is capped at 6, so that a deep zoom does not fill the box with digits that mean nothing on a machine. A fixed count would either pretend to precision in a wide view or hide it in a close one.

Values near zero need one more rule. At two decimals, -0.004 rounds to zero, and formatting it directly may leave a minus sign in front of the zeros. `axisText` therefore sets a value to plain zero when it is at most half of the last digit, and the number reads "0.00". The axis letters come from `planeName`, so choosing XZ or YZ changes the labels together with the numbers.

The lower right corner is the natural place. The grid label is in the lower left, the red note in the top left and the two controls in the top right. Two short rows, one per axis, keep the box narrow. If it would still take more than half the width or a third of the height, it is left out, because it would then probably cover the label or the controls. That is the very small view in which I accept showing nothing.

The box must not hide the spot the operator points at. When the pointer comes within 6 pixels of the corner box, the box is raised by its own height plus 12 pixels. Its raised bottom edge lies above the zone that triggers the shift, so the pointer cannot be under the box in either position. The choice depends only on the current pointer position, so there is no state to keep and the box returns to the corner as soon as the pointer is clear of it.

Leaving the widget has to clear the readout, and the class declares no `leaveEvent`. Setting `WA_Hover` makes Qt repaint on enter and leave, and `underMouse` tells `paintEvent` which of the two holds. Before the first mouse event `lastAt_` would be 0, 0, a valid pixel, so the constructor starts it at -1, -1, which is outside every view. The same bounds check hides the readout when a drag runs past the edge. While the pointer is over the Fit button or the plane box, the readout probably keeps the last point on the drawing, which is harmless.

On a plain move I repaint only the rectangle around the old and the new box. That works only if `lastAt_` always describes the box last requested, so any other change to it must repaint too, or bits of an older box could stay behind. For this reason the press and the release also call `update`. It leaves `dirty_` alone, so the cached picture is reused there as well.

For callers, the public functions and `lineClicked` keep their behaviour, and a click still ends in the same hit test. The visible differences are the readout itself, that mouse tracking is now on, and that the widget repaints when the mouse enters or leaves. Both forms that hold a preview get the readout without any change of their own. I leave out naming the program line under the pointer: it would need `hitTest` on every move, which probably walks the whole path and would be slow for long programs.

A test should fix a size, zoom to a known scale, send a move without buttons and compare the lower right corner of a grab before and after, with the widget under the mouse. It should also check that the corner is clean again after a leave, that a pointer moved into the corner finds the box above it, and that `view` is unchanged by plain moves. The drag needs a check as well: after hovering elsewhere, a press and a move of 10 pixels must pan by exactly 10 pixels, which pins down that hovering does not leak into the pan.

@@ -5,16 +5,22 @@
  * pan, and while it is true a resize fits the view again. A left press that moves more than the
  * click slack pans the view. A press released without panning hit-tests the path, selects the
  * move's line and emits it.
+ * While the mouse is over the drawing, paintEvent writes the program point under it in the lower
+ * right corner. That readout lies over the cached picture and is no part of it, so a plain mouse
+ * move repaints a small box and never draws the path again. lastAt_ is the pointer position it
+ * shows; during a drag it is also the point the next pan is measured from.
  */
 #include "app/previewwidget.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/previewpaint.h"
@@ -29,6 +35,72 @@
 constexpr double kWheelStep = 1.0015;  // zoom per eighth of a degree of wheel turn
 // The slack is measured as a Manhattan length from the press point.
 constexpr double kClickSlack = 3.0;    // pixels a click may move and stay a click
+constexpr int kReadoutMargin = 6;      // pixels between the readout and the edges of the view
+constexpr int kReadoutPadding = 4;     // pixels between the readout's frame and its text
+constexpr int kMaxDecimals = 6;        // decimals shown at most, however close the zoom
+
+// The program point under the mouse as it is shown: a row for each axis of the plane and the box
+// around both, in pixels of the view.
+struct Readout {
+  QString rows[2];
+  QRect box;  // null when nothing is to be shown
+};
+
+// The fewest decimals whose last digit is no coarser than one pixel. A scale of 8 pixels per unit
+// gives 1, a scale of 40 gives 2, and a scale of 1 or less gives 0.
+int readoutDecimals(double scale) {
+  const double decimals = std::ceil(std::log10(scale));
+  return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(kMaxDecimals)));
+}
+
+// One row, such as "X 62.5".
+QString axisText(char axis, double value, int decimals) {
+  // A small negative value that rounds to zero may otherwise keep its minus sign.
+  if (std::abs(value) * std::pow(10.0, decimals) <= 0.5) value = 0.0;
+  return QStringLiteral("%1 %2").arg(QChar(QLatin1Char(axis))).arg(value, 0, 'f', decimals);
+}
+
+// The readout for the pointer at `pixel`. Its box is null when the pointer is outside the view or
+// the view is too small to hold the box beside the grid label and the controls.
+Readout readoutAt(const PreviewView& view, const QFontMetrics& metrics, QPointF pixel) {
+  Readout readout;
+  if (!QRectF(0, 0, view.width, view.height).contains(pixel)) return readout;
+  const char* axes = planeName(view.plane);
+  const int decimals = readoutDecimals(view.scale);
+  readout.rows[0] = axisText(axes[0], view.toWorldH(pixel.x()), decimals);
+  readout.rows[1] = axisText(axes[1], view.toWorldV(pixel.y()), decimals);
+
+  const int textWidth = std::max(metrics.horizontalAdvance(readout.rows[0]),
+                                 metrics.horizontalAdvance(readout.rows[1]));
+  const int width = textWidth + 2 * kReadoutPadding;
+  const int height = 2 * metrics.height() + 2 * kReadoutPadding;
+  if (width > view.width / 2 || height > view.height / 3) return readout;
+
+  QRect box(view.width - kReadoutMargin - width, view.height - kReadoutMargin - height, width, height);
+  // The box must not cover the spot that is pointed at, so it makes way upwards when the pointer
+  // comes near the corner. The raised box ends above the zone tested here.
+  const QRectF zone =
+      QRectF(box).adjusted(-kReadoutMargin, -kReadoutMargin, kReadoutMargin, kReadoutMargin);
+  if (zone.contains(pixel)) box.translate(0, -(height + 2 * kReadoutMargin));
+  readout.box = box;
+  return readout;
+}
+
+void paintReadout(QPainter& painter, const Readout& readout) {
+  if (readout.box.isNull()) return;
+  painter.setPen(QColor(120, 120, 120));
+  painter.setBrush(QColor(255, 255, 255, 225));
+  // The frame's pen is one pixel wide, so the rectangle is drawn one short to stay in the box.
+  painter.drawRect(readout.box.adjusted(0, 0, -1, -1));
+
+  const QRect inner = readout.box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding);
+  const int rowHeight = inner.height() / 2;
+  painter.setPen(QColor(40, 40, 40));
+  for (int i = 0; i < 2; ++i) {
+    const QRect row(inner.left(), inner.top() + i * rowHeight, inner.width(), rowHeight);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, readout.rows[i]);
+  }
+}
 
 QString text(int language, PreviewText which, std::string_view s = {}, long n = 0) {
   return QString::fromStdString(previewText(language, which, s, n));
@@ -41,8 +113,12 @@
   // paintEvent always covers the whole widget with the picture, so Qt need not erase the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Move events arrive only while a button is held, which is all the drag needs.
-  setMouseTracking(false);
+  // The readout follows the mouse, so move events are needed without a button held too.
+  setMouseTracking(true);
+  // Qt then repaints when the mouse enters or leaves, which shows and clears the readout.
+  setAttribute(Qt::WA_Hover);
+  // A point outside every view: there is no readout before the first mouse event.
+  lastAt_ = QPointF(-1, -1);
   setCursor(Qt::OpenHandCursor);
   setToolTip(text(language_, PreviewText::kHelp));
 
@@ -159,7 +235,11 @@
 
 void TPreviewWidget::paintEvent(QPaintEvent*) {
   if (dirty_ || picture_.size() != QSize(view_.width, view_.height)) render();
-  QPainter(this).drawImage(0, 0, picture_);
+  QPainter painter(this);
+  painter.drawImage(0, 0, picture_);
+  // The readout is worked out from the view as it is now, so it is right after every pan, zoom
+  // and change of plane.
+  if (underMouse()) paintReadout(painter, readoutAt(view_, fontMetrics(), lastAt_));
 }
 
 void TPreviewWidget::resizeEvent(QResizeEvent*) {
@@ -178,7 +258,11 @@
   const int delta = event->angleDelta().y();
   // The angle delta is in eighths of a degree, and a positive delta zooms in around the cursor. A
   // purely horizontal turn gives 0 and changes nothing, but the event is still accepted.
-  if (delta != 0) zoomAtPixel(event->position(), std::pow(kWheelStep, delta));
+  if (delta != 0) {
+    // During a drag lastAt_ belongs to the pan and must not move.
+    if (!dragging_) lastAt_ = event->position();
+    zoomAtPixel(event->position(), std::pow(kWheelStep, delta));
+  }
   event->accept();
 }
 
@@ -187,11 +271,20 @@
   dragging_ = true;
   dragged_ = false;
   pressAt_ = lastAt_ = event->position();
+  // Whatever changes lastAt_ repaints, or parts of an older readout could stay on the screen.
+  update();
 }
 
 void TPreviewWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
   const QPointF at = event->position();
+  if (!dragging_) {
+    // Only the readout changes. The box may change its width or its place, so the old and the new
+    // one are both repainted, from the cached picture.
+    const QRect before = readoutAt(view_, fontMetrics(), lastAt_).box;
+    lastAt_ = at;
+    update(before | readoutAt(view_, fontMetrics(), lastAt_).box);
+    return;
+  }
   // Until the pointer leaves the slack, the press can still end as a click. The first pan then
   // measures from the press point, so the slack distance is not lost.
   if (!dragged_ && (at - pressAt_).manhattanLength() <= kClickSlack) return;
@@ -205,6 +298,9 @@
   // A release with no press of ours seen is passed to the base class.
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
+  // Within the slack lastAt_ stayed at the press point, so the readout catches up here.
+  lastAt_ = event->position();
+  update();
   setCursor(Qt::OpenHandCursor);
   // A drag, or a widget with no path, ends without selecting anything.
   if (dragged_ || !path_) return;
